The `--points` option takes one table of points. Plants often keep one table per machine, but when `--points` is given twice, just one of the tables is used and nobody is told that the other was ignored. Let `--points` be repeated, so that names, and a command line without names, cover the points of all the given tables in the order given. If two tables have a point of the same name, report it and say where both are. The same path given twice counts once, and an empty value beside others is ignored. The help should mention repetition. A single table, and a target's table, must behave as they do today.

The `PointWords` constructor initialises `m_file` from `line.text("points")`, which is a single `QString`, and later passes that one path to `readPointFile`. Nothing in the constructor considers that the option may be on the command line more than once. The parser behind `CommandLine` is a `QCommandLineParser`, which accepts repeated options without complaint and returns the last value when asked for one. So all tables but one are most likely dropped in silence.

The silence is worse than the missing feature. If somebody passes `a.csv` and `b.csv` and asks for a name from `a.csv`, the lookup searches a table that does not have it, and the answer gives no hint that `a.csv` was never opened. Without any names the result is quieter still: the points of one table appear, and it looks like a complete answer.

`CommandLine` already has what I need. Besides `text` it declares `texts`, which returns a `QStringList` for an option. I therefore take all values when `isSet("points")` is true, and otherwise the single value from `text`, exactly as now. That second branch matters because a target may name a table in its settings, where there is one text per setting. I do not want to rely on what `texts` does with such defaults.

I considered letting one `--points` value hold several paths with a separator. That needs an escaping rule for paths that contain the separator, and it would change the meaning of some values that are valid today. Repeating the option has neither problem. I also considered keeping one table per path and searching them in turn, but `m_table` is a single vector and both `hasTable` and `all` in the class are built on one table. Appending the tables to `m_table` leaves every lookup as it is.

Appending raises the question of equal names. If `a.csv` and `b.csv` both have `pump1`, searching the combined vector would probably yield two points for one word. For a command that reads this is confusing, and for one that writes it could reach the wrong device. Letting the later table win would again hide something from the user. So I note an error that gives the name and both places, using the path and `Point::line`, because the person has to open both files to resolve it.

The clash check must compare tables with each other and not a table with itself. Whether equal names within one file are a problem is for `readPointFile` to decide, and a single table has to behave as it does today. For that reason `readTables` first compares all points of the new table with the names from earlier tables, and only afterwards adds the new names to the map. With one path the map is empty during the comparison, so no new error can arise.

I compare names exactly as they are written. `pointsNamed` is documented to take a name as written first, and in another case only when that fits one point alone. `Pump1` in one table and `pump1` in another can therefore be told apart, just as they could be if both stood in the same file. Rejecting them would be stricter than the lookup itself.

The same file given twice would otherwise clash on every point, although the request is harmless. `tablePaths` reduces each path to its absolute form with `QDir::cleanPath` and skips one that it has already seen, so `a.csv` and `./a.csv` count as one table. I avoid comparing canonical paths, because these are empty for files that do not exist, and two different missing files would look equal. A symbolic link to a table is still treated as a second table, and the clash error then names both paths, which is clear enough.

Empty values need a decision too. Today `--points=` alone leaves `m_file` empty, so the constructor returns early, and this also switches off a table that the target names. That stays true, because `tablePaths` skips empty values and then returns an empty list. An empty value beside a real path is simply skipped, so its position on the command line has no influence.

Take `--points a.csv --points b.csv`, where `a.csv` has `pump1` on line 2 and `b.csv` has `tank1` on line 2. Under the present lines `m_file` is probably `b.csv`, and `m_table` then holds just `tank1`. Under the new lines `m_file` is `a.csv or b.csv`, and `m_table` holds `pump1` followed by `tank1`. If line 7 of `b.csv` also defines `pump1`, the noted error reads `"pump1" is the name of two points: a.csv, line 2, and b.csv, line 7`.

I keep `m_file` as text for people and fill it with the paths joined by " or ". It has to be non-empty whenever there is a table, since `hasTable` tests exactly that, and an error that says a point is in neither table reads naturally with "or". The check for a target's missing table still passes `m_file` to `QFileInfo::exists`. This remains correct because that branch requires `isSet` to be false, and then there is one path at most and `m_file` is that path unchanged.

A table that cannot be read is handled as before: its error is noted and it contributes no points. The difference is that the remaining tables are still read. `addError` is documented to keep the first error and drop later ones, so what the user sees is the first problem in the order of the command line. The `--raw` case still gives no table, because the list of paths is empty there, and the encoding is still applied to every point in `m_table` afterwards.

The read and watch commands and the desk window go through `addressedPoints`, so they gain this without any change of their own. The doctor and write commands offer the same options, and I still have to check that they also get their table from `PointWords` and do not read the option themselves. The help text of `--points` changes for all of them, so any documentation that quotes it needs a look as well.

A test should pin down that two tables give the points of both in the order of the options, with names and without. It should check that an equal name in two tables is an error with both places, and that `a.csv` with `./a.csv` is accepted and yields each point once. It should also cover what must not move: one table, an empty value that switches off the target's table, a target's table that is not on disk, and `--raw`. An unreadable first table beside a good second one should report the first table's error.

@@ -2,7 +2,9 @@
  * Turns the words of a command into points. Each word is first looked up by name in the table of
  * points, and only then read as an address with the item options. addressedPoints drives this. It
  * takes the target out of the words, reads the link and item options, builds a PointWords and
- * looks up each word, noting every failure on the command line. A table that a target names but
+ * looks up each word, noting every failure on the command line. The option for the table may be
+ * given several times: the tables then count as one, in the order in which they are given, and a
+ * name that two of them have is an error. A target names one table at most. One that it names but
  * that is not on disk is remembered, so that errors can say so. At the end it checks that the item
  * options were of use, and collects the tags the points need.
  */
@@ -12,7 +14,10 @@
 #include "desk/points/point_names.h"
 #include "desk/project/needed_tags.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace
 {
@@ -38,13 +43,66 @@
     }
 }
 
+// The tables that the options name, each of them once; without the option the one that the target names.
+QStringList tablePaths(const CommandLine &line)
+{
+    const QStringList given =
+        line.isSet("points") ? line.texts("points") : QStringList{line.text("points")};
+    QStringList paths;
+    QStringList cleanPaths;
+    for (const QString &path : given) {
+        // An empty value names no table; alone it also turns off the one of the target.
+        if (path.isEmpty())
+            continue;
+        // "a.csv" and "./a.csv" are one table, all of whose names would clash with themselves.
+        const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (cleanPaths.contains(cleanPath))
+            continue;
+        cleanPaths.append(cleanPath);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Where people find the point.
+QString placeOf(const Point &point, const QString &path)
+{
+    return QStringLiteral("%1, line %2").arg(path, QString::number(point.line));
+}
+
+// The points of all tables, one table after the other. A table that cannot be read is noted and adds none.
+std::vector<Point> readTables(CommandLine &line, const QStringList &paths)
+{
+    std::vector<Point> all;
+    std::map<QString, QString> places; // of the points in earlier tables, by their names
+    for (const QString &path : paths) {
+        const Result<std::vector<Point>> points = readPointFile(path);
+        if (!points) {
+            line.addError(points.errorText());
+            continue;
+        }
+        // Tables are compared with each other only; what a table may hold is up to readPointFile.
+        for (const Point &point : *points) {
+            const auto earlier = places.find(point.name);
+            if (earlier != places.end())
+                line.addError(QStringLiteral("\"%1\" is the name of two points: %2, and %3")
+                                  .arg(point.name, earlier->second, placeOf(point, path)));
+        }
+        for (const Point &point : *points)
+            places.emplace(point.name, placeOf(point, path));
+        all.insert(all.end(), points->begin(), points->end());
+    }
+    return all;
+}
+
 } // namespace
 
 QList<QCommandLineOption> pointOptions()
 {
     return {
         {QStringLiteral("points"),
-         QStringLiteral("Table of points, which are then taken by name; without names all of them."),
+         QStringLiteral("Table of points, which are then taken by name; without names all of them. "
+                        "Repeat it for more tables."),
          QStringLiteral("FILE")},
         {QStringLiteral("encoding"),
          QStringLiteral("Of texts in registers: latin1 or utf8 (default latin1)."), QStringLiteral("CODE"),
@@ -55,22 +113,21 @@
 PointWords::PointWords(CommandLine &line, const ItemOptions &options)
     : m_options(options),
       m_encoding(static_cast<TextEncoding>(
-          line.choice("encoding", {QStringLiteral("latin1"), QStringLiteral("utf8")}))),
-      m_file(options.isRaw ? QString() : line.text("points"))
-{
+          line.choice("encoding", {QStringLiteral("latin1"), QStringLiteral("utf8")})))
+{
+    const QStringList paths = options.isRaw ? QStringList() : tablePaths(line);
+    // For errors, which say that a point is in none of them: "a.csv or b.csv".
+    m_file = paths.join(QStringLiteral(" or "));
     if (m_file.isEmpty())
         return;
-    // A target may name the table before there is one.
+    // A target may name the table before there is one. It names no more than one, so that m_file is
+    // its path.
     if (!line.isSet("points") && !QFileInfo::exists(m_file)) {
         std::swap(m_file, m_missingFile);
         return;
     }
-    const Result<std::vector<Point>> points = readPointFile(m_file);
-    if (!points)
-        line.addError(points.errorText());
-    // A table that cannot be read is noted and left empty, and the words are then tried as
-    // addresses.
-    m_table = points.valueOr({});
+    // Words that are in none of the tables that could be read are then tried as addresses.
+    m_table = readTables(line, paths);
     for (Point &point : m_table)
         point.encoding = m_encoding;
 }
@@ -142,8 +199,8 @@
         isAnyPlain = isAnyPlain || options.isRaw || isWithoutType(word, *points);
         addressed.points.insert(addressed.points.end(), points->begin(), points->end());
     }
-    // With no words, a table means all of its points, and without a table the missing words are an
-    // error.
+    // With no words, the tables mean all of their points, in the order in which the tables are given.
+    // Without a table the missing words are an error.
     if (words.isEmpty() && table.hasTable())
         addressed.points = table.all();
     else if (words.isEmpty())
